The opening comment of the widget toolkit tests promises that a recording run never maps the module, but no case checks it. A change that loads the toolkit too early would go unnoticed, and logon hooks would pay for libraries they do not use. Please cover a run whose main form has no size: with and without a display, and when its OnShow handler fails. Also pin the other side: a sized form loads the module when its window is made, and not on construction. The results must not depend on a QT_QPA_PLATFORM inherited from the caller's environment.

The opening comment ends with "a recording run never maps it", and that is the promise that matters most to a logon hook. The checks I see around the module do not support it. `LoadAndStart` goes straight to `Toolkit()`, and the run in `RunWithDisplayButNoModule` uses a `TSizedForm`, which needs a window by design. If `Application.Run()` began to load the toolkit for a main form without a size, these checks would still pass.

The contract to test is stated in the application's interface. A run whose main form has no size and closes in OnShow ends without loading the toolkit, and `ProcessMessages` does nothing while the toolkit is not started. I therefore need a form with zero width and height that does its work in OnShow and closes itself there. `TRecordingForm` is that form. It calls `SetBounds(0, 0, 0, 0)` explicitly, so the case does not rest on whatever size a new `TForm` has. Its handler also calls `ProcessMessages`, because a hook may well do that during its work.

Exit status alone cannot prove the promise. A recording run that maps the module and then closes normally would still answer 0. `ToolkitLoaded()` is the direct question, so a small helper, `RunWithoutModule`, runs the application and answers 20 if the module is loaded afterwards, and the run's own status otherwise. I prefer this to searching the process's memory map for a library name, since that would tie the test to the module's file name and to one platform.

The opposite mistake is a run that loads nothing because it does nothing. `TRecordingForm` counts its OnShow calls, and `RunRecording` answers 21 unless the count is exactly 1. Take a run that skips OnShow and returns 0: without the counter it would look like a success, while with it the child exits with 21 and the case fails.

The two successful recording cases differ on purpose. Without a display, `LUMO_GUI_MODULE` stays unset, so the built module can be found and an early load shows up as 20. With `DISPLAY` set to ":97", the variable names /nonexistent/libguiqt.so. There `ToolkitLoaded()` would be false even after an attempt, but the attempt itself would raise an error, and `Run` is documented to answer 1 when the toolkit cannot be loaded. Status 0 in that case therefore means that the run does not even try.

The failing case covers the path where an error has to be reported. In a headless run the text goes to standard error and the status is 1, so no message box is needed and nothing justifies loading the module. The handler calls `Close()` before it throws "The recording failed", so the form has closed in OnShow and the documented condition still holds. The case expects status 1 and that text. I leave out a failing run with a display, because there a message box is legitimate and the toolkit may be loaded for it.

A promise about not loading is more useful next to a case that does load. `RealiseSizedForm` builds a `TSizedForm` with no owner, answers 13 if construction alone has loaded the module, then calls `RealiseWindow()` and requires both `ToolkitLoaded()` and a window. I use `RealiseWindow()` rather than a whole run because it is the documented point where the window and, if needed, the toolkit come into being, and no event loop has to be ended. The form is a local object, so its face is destroyed before `std::exit` runs.

`LoadAndStart` should state the same facts at the level of `Toolkit()` itself. Today it takes the reference and checks only that the toolkit has not started. I make it answer 8 if the module is loaded before the first call, and 9 if `ToolkitLoaded()` is still false afterwards or a second `Toolkit()` call gives a different object. The later checks in that function keep their order and their codes. `RunWithDisplayButNoModule` goes through the same helper: its expected status is still 1, and a run that reported the failure but ended with a module loaded would now answer 20.

One piece of the environment would weaken these cases. `SetUp` clears both display variables but leaves `QT_QPA_PLATFORM` alone, and the application counts as headless when that variable asks for offscreen drawing. On a machine that exports `QT_QPA_PLATFORM=offscreen`, setting `DISPLAY` to ":97" would still give a headless run, so the case with a display would silently repeat the one without. Clearing the variable in `SetUp` removes that dependence. The functions that need the offscreen platform set it themselves in the child process. The existing run with a display and no module then takes the path its name describes, and that path is documented to report on standard error and answer 1 as well.

The cases stay in child processes through `EXPECT_EXIT`, which matters here because a loaded module remains for the life of the process. It also keeps the static counter and the failing flag of `TRecordingForm` from leaking between cases. The distinct codes 8, 9, 13, 14, 20 and 21 tell whoever reads a failure which expectation broke. The opening comment should name the wider promise too, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // Finding the widget toolkit's module: an explicit path wins and a missing module is a clear
-// error that still reaches the user through standard error; a recording run never maps it.
+// error that still reaches the user through standard error. Making a window maps the module;
+// a recording run never maps it, with or without a display, nor when it fails without one.
 #include "gui/WidgetToolkit.h"
 
 #include "gui/Application.h"
@@ -20,6 +21,7 @@
   void SetUp() override {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");  // "offscreen" would make a run with a display headless
     unsetenv("LUMO_SCREENSHOT");
     unsetenv("LUMO_GUI_MODULE");
   }
@@ -49,7 +51,9 @@
 
 int LoadAndStart() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (ToolkitLoaded()) return 8;
   WidgetToolkit& toolkit = Toolkit();
+  if (!ToolkitLoaded() || &Toolkit() != &toolkit) return 9;
   if (toolkit.Started()) return 10;
   Application.StartToolkit();
   if (!TApplication::ToolkitStarted()) return 11;
@@ -67,6 +71,28 @@
   EXPECT_EXIT(std::exit(LoadAndStart()), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs the application and answers its status, or 20 when the module is loaded afterwards.
+int RunWithoutModule() {
+  int status = Application.Run();
+  return ToolkitLoaded() ? 20 : status;
+}
+
+// The main form of a recording run: it has no size and closes in OnShow.
+class TRecordingForm : public TForm {
+ public:
+  explicit TRecordingForm(TComponent* owner) : TForm(owner) {
+    SetBounds(0, 0, 0, 0);
+    OnShow = [this](TObject*) {
+      ++shows;
+      Application.ProcessMessages();
+      Close();
+      if (failing) throw Exception("The recording failed");
+    };
+  }
+  static inline int shows = 0;
+  static inline bool failing = false;
+};
+
 class TSizedForm : public TForm {
  public:
   explicit TSizedForm(TComponent* owner) : TForm(owner) { SetBounds(0, 0, 200, 100); }
@@ -77,7 +103,7 @@
   setenv("LUMO_GUI_MODULE", "/nonexistent/libguiqt.so", 1);
   TSizedForm* form = nullptr;
   Application.CreateForm(form);
-  return Application.Run();
+  return RunWithoutModule();
 }
 
 TEST_F(WidgetToolkitTest, WindowThatCannotBeMadeIsReportedOnStandardErrorAndFailsTheRun) {
@@ -85,5 +111,41 @@
               "Cannot load the widget toolkit /nonexistent/libguiqt.so");
 }
 
+int RunRecording(bool failing) {
+  TRecordingForm::failing = failing;
+  TRecordingForm* form = nullptr;
+  Application.CreateForm(form);
+  int status = RunWithoutModule();
+  return TRecordingForm::shows == 1 ? status : 21;
+}
+
+int RunRecordingWithDisplay() {
+  setenv("DISPLAY", ":97", 1);
+  // An attempt to load this module would fail the run.
+  setenv("LUMO_GUI_MODULE", "/nonexistent/libguiqt.so", 1);
+  return RunRecording(false);
+}
+
+TEST_F(WidgetToolkitTest, RecordingRunNeverLoadsTheModule) {
+  EXPECT_EXIT(std::exit(RunRecording(false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunRecordingWithDisplay()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WidgetToolkitTest, FailingRecordingRunIsReportedWithoutTheModule) {
+  EXPECT_EXIT(std::exit(RunRecording(true)), ::testing::ExitedWithCode(1), "The recording failed");
+}
+
+int RealiseSizedForm() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TSizedForm form(nullptr);
+  if (ToolkitLoaded()) return 13;
+  form.RealiseWindow();
+  return ToolkitLoaded() && form.Window() != nullptr ? 0 : 14;
+}
+
+TEST_F(WidgetToolkitTest, SizedFormLoadsTheModuleWhenItsWindowIsMade) {
+  EXPECT_EXIT(std::exit(RealiseSizedForm()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lumo
